Let the report designer take changes back. Today "Delete selected", "Remove selected band", a drag in the view or a number typed in a property box changes the layout at once, and the only way back is to close without saving, which loses the rest of the work too.

Add Undo and Redo buttons to the window, with the platform's usual keys, covering layout changes made in the view, the property boxes, the page set-up, the bands and groups and the data source. One drag, or one stretch of typing in a box, should count as one step. A hundred steps back are enough.

The designer writes every change straight into the layout of `m_design.report()`. `deleteSelected` removes the object and then selects its band, the band and group buttons alter the layout in the same direct way, and `storeProperties` overwrites the selected object's values. None of these places keeps what was there before, so a mistaken click on "Delete selected" is final for the session. What is missing is a record of earlier layouts and a way to step through it.

I keep whole layouts rather than writing an inverse for each operation. Removing a band takes its objects with it, and removing a group moves inner groups out by a level, so exact inverses would need knowledge that belongs to `LayoutEditing`. `ReportLayout` is a plain value with `operator==`, and its lists are Qt's implicitly shared ones. A copy is therefore cheap until something is written, and a comparison tells whether anything changed at all.

For the bookkeeping I use Qt's `QUndoStack`. It already drops the redo branch when a new change comes in, enforces a limit, merges commands and signals when undo or redo becomes possible. A hand-written pair of lists would have to repeat all of that. A `LayoutStep` holds the state before and after one change, and `LayoutHistory` is the stack together with the last recorded state. The history is a child object of the window, and `historyOf` finds it with `findChild`, so the class declaration stays as it is.

`push` calls `redo` on the command it receives. The layout already holds the change by then, so `LayoutStep::redo` does nothing on its first call. Showing the state at that moment would call `setLayout` on the view and reset the selection in the middle of the user's typing or dragging.

The grouping of changes matters most to the user. Take an object at x = 40 that is dragged to 90, with `layoutEdited` arriving at 55, 70 and 90. Today the layout simply ends at 90 and the 40 is gone. A naive history would hold three steps, and the first Undo would go back to 70. With the new code the three changes share one run number, which is also the command's `id()`, so the stack merges them into a single step from 40 to 90, and one Undo gives 40.

A run continues while the same source changes the same selection. The source is the view for a drag and `sender()` for a box. Changes without a source, such as adding an object or pressing a band button, always start a new run, so two clicks on "Add group" remain two steps. A mouse press in the view ends the run, which separates two drags of the same object. So does any change of focus, which separates two visits to the same box.

Typing shows the same effect. If the text box holds "Text" and the user types an "s" and deletes it again, the property code stores "Texts" and then "Text". The first change creates a step. The second merges into it, finds the layout equal to the one before the step and marks the step obsolete, so the stack discards it. Undo then does not offer a step that would visibly do nothing.

The data source needs more than the layout. `applyDataSource` sets the query and then reads sample rows, so restoring only the query would leave the columns of the newer one in the field lists. I store the report's `PackedRows` with each state; copies of it share their rows, so this costs little. A step puts rows back only when the query differs, which avoids both a database read and a new way to fail. The ticks in the table tree are not part of the layout and stay as the user left them.

After a step the window has to show the restored layout. `LayoutStep::show` hands the layout to the view again, resizes the view and selects what was selected when the change was made. If that object does not exist in the restored state, it selects the band. If the step added or removed bands, it selects nothing, because the same index could then mean another band. The window then reloads the page boxes, the field lists and the properties, in the order the constructor already uses.

Two situations need care. Undo can be pressed while the Preview tab is in front, and that tab is otherwise rebuilt only when it becomes current, so the step calls `showPreview` itself in that case. A shortcut can also arrive during a drag, when the view probably still relies on its selected object. The step is ignored while a mouse button is down. A normal click on the button is not affected, because `clicked` comes after the release.

The buttons carry `QKeySequence::Undo` and `QKeySequence::Redo`. Qt's text fields claim these keys while they have the focus, so Ctrl+Z inside the name box still undoes typing in that box. I leave that alone, since it is what users expect in a text field, and the buttons work from anywhere. Both buttons start disabled and follow `canUndoChanged` and `canRedoChanged`. They are created before the Save button so that the Tab order matches their place at the left of the row.

The layout's name is treated separately. No control of this window changes it, but saving under a new file name may do so, which still has to be checked in `ReportDesign`. A step therefore keeps the name the layout has at that moment, and `record` ignores a difference in the name alone. Undoing past a save then cannot bring back an old name.

`showLayoutChange` is a good single place to record places, sizes, band heights and page changes, because it runs after each of them. It also runs before `tellObjectsLeftOutside` can open its message, so the change is on the stack before anything modal appears. The band and group buttons get one common second connection to `clicked`. Qt calls slots in the order they were connected, so recording happens after the button's own work, and an Add group with a blank field leaves the layout equal and records nothing.

Tests should compare layouts with `operator==` after deleting and undoing an object, after removing and undoing a band with objects in it, and after redoing each. They should send several mouse moves in one drag and expect one Undo to restore the start, then make two drags and expect two. Typing several characters in one box should be one step. Applying another data source and undoing it should bring back both the query and the old columns. A new change after Undo should disable Redo.

@@ -6,6 +6,8 @@
  * filled from the layout from writing straight back into it. Page and band-height changes compare
  * the objects outside before and after, and report any they left outside. Closing asks about
  * saving only when there are changes, and a save may first ask for a file name.
+ * Every change of the layout is recorded in a LayoutHistory, a child object of the window, once it
+ * is made; Undo and Redo put the recorded layouts back and fill the boxes from them again.
  */
 #include "reports/frmreportmodify.h"
 
@@ -41,6 +43,8 @@
 #include <QTabWidget>
 #include <QToolBox>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
@@ -113,6 +117,165 @@
     box->setValue(held);
 }
 
+// The most steps Undo takes back.
+constexpr int kUndoSteps = 100;
+
+// The report at one moment of its design: the layout, and the sample rows its query gave (copies
+// of both share what they hold until one is changed).
+struct DesignState
+{
+    ReportLayout layout;
+    PackedRows rows;
+};
+
+// One step of Undo and Redo: the report before and after a change of its layout, and what was
+// selected when the change had been made.
+class LayoutStep : public QUndoCommand
+{
+public:
+    LayoutStep(frmReportModify *window, DesignState before, DesignState after, int run)
+        : m_window(window)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+        , m_band(window->bandView()->selectedBand())
+        , m_object(window->bandView()->selectedObject())
+        , m_run(run)
+    {
+    }
+
+    void undo() override { show(m_before); }
+    // The stack calls this also when it takes the step; the layout holds the change already then.
+    void redo() override
+    {
+        if (std::exchange(m_taken, true))
+            show(m_after);
+    }
+
+    // The stack merges neighbouring steps of the same id: those of one run.
+    int id() const override { return m_run; }
+    bool mergeWith(const QUndoCommand *next) override
+    {
+        m_after = static_cast<const LayoutStep *>(next)->m_after;
+        // A run that ends where it began leaves nothing to undo, and the stack drops it.
+        setObsolete(m_after.layout == m_before.layout);
+        return true;
+    }
+
+private:
+    void show(const DesignState &state)
+    {
+        Report &report = m_window->design().report();
+        // Only another query gives other rows.
+        if (report.layout().query != state.layout.query)
+            report.setRows(state.rows);
+        // No control of the designer changes the layout's name, so a step leaves it as it is.
+        const QString name = report.layout().name;
+        report.layout() = state.layout;
+        report.layout().name = name;
+
+        BandView *view = m_window->bandView();
+        // Setting the layout again resets the selection.
+        view->setLayout(&report.layout());
+        view->updateGeometry();
+        view->adjustSize();
+        view->update();
+        // Where bands came or went, the band's index may stand for another band: nothing is
+        // selected then.
+        if (m_band < 0 || m_before.layout.bands.size() != m_after.layout.bands.size())
+            return;
+        // An object that this state does not have leaves its band selected.
+        const bool hasObject = m_object < state.layout.bands.at(m_band).objects.size();
+        view->select(m_band, hasObject ? m_object : -1);
+    }
+
+    frmReportModify *m_window;
+    DesignState m_before;
+    DesignState m_after;
+    int m_band;
+    int m_object;
+    int m_run;
+    bool m_taken = false;
+};
+
+// The steps of one designer window. Changes that one source (a box, or the view during a drag)
+// makes to the same selection one after another are a run and count as one step; a mouse press in
+// the view, a change of the focus and Undo or Redo end the run.
+class LayoutHistory : public QUndoStack
+{
+public:
+    explicit LayoutHistory(frmReportModify *window)
+        : QUndoStack(window)
+        , m_window(window)
+        , m_recorded(state())
+    {
+        setUndoLimit(kUndoSteps);
+        window->bandView()->installEventFilter(this);
+        // A box stores what was typed into it while it loses the focus, before this signal.
+        connect(qApp, &QApplication::focusChanged, this, [this] {
+            endRun();
+        });
+    }
+
+    // Records the layout as it stands after a change; nothing when it did not change. Without a
+    // source the change is a step of its own.
+    void record(const QObject *source = nullptr)
+    {
+        DesignState now = state();
+        m_recorded.layout.name = now.layout.name;
+        if (now.layout == m_recorded.layout) {
+            // The same query may have been read again.
+            m_recorded.rows = now.rows;
+            return;
+        }
+        const std::pair<int, int> selection(m_window->bandView()->selectedBand(),
+                                            m_window->bandView()->selectedObject());
+        if (!source || source != m_source || selection != m_selection)
+            ++m_run;
+        m_source = source;
+        m_selection = selection;
+        push(new LayoutStep(m_window, m_recorded, now, m_run));
+        m_recorded = std::move(now);
+    }
+
+    // Goes one step back or forward: `move` is QUndoStack's undo or redo.
+    void step(void (QUndoStack::*move)())
+    {
+        (this->*move)();
+        m_recorded = state();
+        endRun();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Each drag in the view is a step of its own, also one begun by a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick)
+            endRun();
+        return QUndoStack::eventFilter(watched, event);
+    }
+
+private:
+    DesignState state() const
+    {
+        const Report &report = m_window->design().report();
+        return {report.layout(), report.rows()};
+    }
+    void endRun() { m_source = nullptr; }
+
+    frmReportModify *m_window;
+    DesignState m_recorded; // the report after the last change recorded
+    const QObject *m_source = nullptr;
+    std::pair<int, int> m_selection{-1, -1};
+    int m_run = 0;
+};
+
+// The history the window's constructor made; it is the window's only undo stack.
+LayoutHistory &historyOf(const frmReportModify *window)
+{
+    return *static_cast<LayoutHistory *>(
+        window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 void reportError(const char *procedure, const SqlError &error)
 {
     // Reported under the designer's module name with the calling procedure.
@@ -129,6 +292,17 @@
     setWindowTitle(QStringLiteral("Modify Report"));
     setWindowIcon(programIcon());
     setWindowFlag(Qt::WindowMaximizeButtonHint);
+
+    // Made before the other buttons, so that Tab reaches them in the order of the row. A text box
+    // that has the focus keeps the shortcut keys for its own typing.
+    auto *cmdUndo = new QPushButton(QStringLiteral("Undo"), this);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    cmdUndo->setShortcut(QKeySequence(QKeySequence::Undo));
+    cmdUndo->setEnabled(false);
+    auto *cmdRedo = new QPushButton(QStringLiteral("Redo"), this);
+    cmdRedo->setObjectName(QStringLiteral("cmdRedo"));
+    cmdRedo->setShortcut(QKeySequence(QKeySequence::Redo));
+    cmdRedo->setEnabled(false);
 
     cmdUpdate = new QPushButton(QStringLiteral("&Save"), this);
     cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
@@ -153,6 +327,8 @@
     });
 
     auto *top = new QHBoxLayout;
+    top->addWidget(cmdUndo);
+    top->addWidget(cmdRedo);
     top->addStretch();
     top->addWidget(cmdUpdate);
     top->addWidget(cmdExit);
@@ -167,6 +343,31 @@
     connect(CRDesignerCtrl1, &BandView::layoutEdited, this, &frmReportModify::loadProperties);
     connect(
         CRDesignerCtrl1, &BandView::bandHeightSet, this, &frmReportModify::tellObjectsLeftOutside);
+    // The history starts from the report as it was given to the window.
+    auto *history = new LayoutHistory(this);
+    connect(CRDesignerCtrl1, &BandView::layoutEdited, history, [this, history] {
+        history->record(CRDesignerCtrl1);
+    });
+    connect(history, &QUndoStack::canUndoChanged, cmdUndo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, cmdRedo, &QPushButton::setEnabled);
+    const auto step = [this, history](void (QUndoStack::*move)()) {
+        // A shortcut key during a drag would take the dragged object from under the mouse.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        history->step(move);
+        loadPageSetup();
+        refreshFieldLists();
+        loadProperties();
+        // The preview is otherwise rebuilt only when its tab becomes current.
+        if (SSTab1->currentWidget() == CRViewerReport)
+            showPreview();
+    };
+    connect(cmdUndo, &QPushButton::clicked, this, [step] {
+        step(&QUndoStack::undo);
+    });
+    connect(cmdRedo, &QPushButton::clicked, this, [step] {
+        step(&QUndoStack::redo);
+    });
     // Page boxes, then field lists, then properties: loadProperties needs the field combo's items
     // already in place.
     loadPageSetup();
@@ -280,6 +481,12 @@
     bandLayout->addWidget(addGroup);
     bandLayout->addWidget(removeGroup);
     bandLayout->addStretch();
+    // Connected after each button's own handler and so called after it: the change it made is
+    // recorded as one step.
+    for (QPushButton *button : bands->findChildren<QPushButton *>())
+        connect(button, &QPushButton::clicked, this, [this] {
+            historyOf(this).record();
+        });
     tools->addItem(bands, QStringLiteral("Bands and groups"));
 
     // Page set-up.
@@ -597,6 +804,8 @@
     o.font.bold = chkBold->isChecked();
     o.font.italic = chkItalic->isChecked();
     o.grow = chkGrow->isChecked();
+    // The sender is the box changed, so that the keys typed into one box make one step.
+    historyOf(this).record(sender());
     // Only a repaint is needed, since none of these change the object's place.
     CRDesignerCtrl1->update();
 }
@@ -618,6 +827,9 @@
 void frmReportModify::showLayoutChange()
 {
     loadGeometry();
+    // Recorded here for every box of a place, a size, the band height and the page, before a
+    // message about objects left outside can open.
+    historyOf(this).record(sender());
     // The view is resized to its new sizeHint, because a band height or page change alters its
     // extent.
     CRDesignerCtrl1->updateGeometry();
@@ -724,6 +936,8 @@
     CRDesignerCtrl1->adjustSize();
     // Selecting the new object emits selectionChanged, so its properties show at once.
     CRDesignerCtrl1->select(band, object);
+    // Recorded with the new object selected, so that Redo selects it again.
+    historyOf(this).record();
 }
 
 void frmReportModify::deleteSelected()
@@ -735,6 +949,7 @@
     LayoutEditing::removeObject(m_design.report().layout(), band, object);
     // The band stays selected after its object is removed.
     CRDesignerCtrl1->select(band, -1);
+    historyOf(this).record();
 }
 
 void frmReportModify::applyDataSource()
@@ -761,6 +976,8 @@
     if (Status read = m_design.loadSampleRows(); !read)
         reportError("applyDataSource", read.error());
     refreshFieldLists();
+    // Recorded once the rows are read, because a step keeps them with the query.
+    historyOf(this).record();
 }
 
 void frmReportModify::showPreview()
